A single failed libcrypto algorithm lookup currently disables that algorithm until the process exits. If fetching AES, SHA-1, MD5 or HMAC fails once, for instance because memory is short or no provider is ready yet, every later call that needs it returns false, even after the cause has gone.

Failed calls also leave their entries on the thread's libcrypto error queue, where unrelated code can mistake them for its own.

A failure here should affect only the call that had it: later calls try the lookup again, and the caller's error queue keeps none of our entries. Successful results stay the same.

The algorithm lookups are the first thing to settle. Each AES key size, SHA-1, MD5 and HMAC has a function-local static that holds the result of `EVP_CIPHER_fetch`, `EVP_MD_fetch` or `EVP_MAC_fetch`. The initialiser of such a static runs once, whatever it returns. A null is therefore stored just as firmly as a good pointer, and the comment in the 16-byte case says so openly.

That is too harsh, because a failed fetch is not always a permanent fact. The library allocates while it looks an algorithm up, so a short spell of low memory can make it fail. The answer also depends on which providers are loaded and on the default property query, and the program can change both while it runs. One unlucky first call should not decide the matter for the rest of the process.

The effect is easy to miss from outside. The MD5 caller in `src/net` fills its digest with zeros when `ComputeMd5` returns false, so after one bad fetch it would go on producing zero digests without any crash. The sealed file code would likewise keep returning its error code.

Take a 16-byte key as an example, with a default property query that no provider satisfies during the first call. `SetEncryptKey` gets null from `AesEcbFor`, returns false and leaves `key_size_` at 0. Suppose the query is then put right and the same key is set again. Under the present lines the static `aes128` is still null, so the second call returns false as well. Under the new lines the second call fetches again, gets the cipher, and `key_size()` becomes 16.

The second leak is the error queue. When a libcrypto call fails, it usually pushes entries onto a queue that belongs to the thread. The functions here turn the failure into false and return, but nothing takes the entries off. Any other user of the library on that thread finds them later. `SSL_get_error`, for example, consults the same queue, so a stale entry can make a healthy connection look broken.

The two belong together, because retrying alone would make the second problem worse. Today a missing MD5 pushes its fetch error once, since the fetch runs once. With retries, each `ComputeMd5` call in that state would push another entry. In both cases the aim is that a failure ends with the call that had it.

For the lookups I use a small template, `FetchedAlgorithm`, which holds the name and an atomic pointer. `Get` returns the pointer if it is set. Otherwise it fetches, and it stores only a result that is not null. A null goes back to the caller and leaves the slot empty, so the next call tries again. The fast path is one acquire load, which keeps the reason for holding fetched objects at all: a sealed record should not pay for a lookup by name at every init.

Two threads may find the slot empty together, and both then fetch. `compare_exchange_strong` lets one of them store its object. The other gives its own reference back through the matching free function and returns the stored one, so no reference leaks. A mutex would also work, but it would make threads wait during a lookup and would add an object to think about at shutdown. `std::call_once` does not suit, because it counts a callable that returns normally as done, so a null would have to be reported by throwing.

Shutdown matters because the existing comment promises that a save made while statics are torn down still finds the algorithms. The new slots have a trivial destructor and are declared `constinit`, so nothing destroys them and there is no dynamic initialisation to race on. The objects they point to are still left unfreed, as now.

For the queue I use a scope object, `ErrorQueueScope`, that calls `ERR_set_mark` when it is made and `ERR_pop_to_mark` when it goes. Calling `ERR_clear_error` on each failure would be shorter, but it would also wipe entries that the caller had before it came to us. With the mark, an older entry stays where it was. If the queue is empty at the start, no mark can be set, and the pop then empties the queue, which is again the state the caller had. The queue has a fixed size, so a very long run of errors inside one call could still push old entries out, but that is beyond what a scope like this can prevent.

The scope goes into each function that reaches the library and can fail: the setup functions, the updates, the final calls and `ComputeMd5`. In `SetEncryptKey` it stands before `AesEcbFor`, and in `ComputeMd5` before `FetchedMd5`, so that it covers the fetch as well. In `Sha1Hasher::Finish` the return expression is evaluated before the scope is destroyed, so the result cannot be disturbed. Where there is an early refusal, such as `has_key()` being false, the scope comes after it, because no library call has been made by then.

There are two costs to accept. The scope adds two thread-local lookups to every guarded call, including `EncryptBlocks`, which the game's AES layer calls with a single block in one path. I expect that to be small beside the work of an EVP call, though it should be measured if block-at-a-time use turns out to be hot. An algorithm that is truly missing now also costs a full lookup per attempt, which I find acceptable on a path that already fails.

One thing does change for callers: after a false return, the library's own reason can no longer be read from the queue. The interface promises only true or false, and the callers I know of act on that value alone. Entries pushed during a call that succeeds in the end are dropped too, which is equally right, since they describe nothing the caller needs to handle.

A test should set a default property query that matches no provider, before anything in the process has fetched the algorithm. It should check that `SetEncryptKey` and `ComputeMd5` return false and that `ERR_peek_error()` gives 0, then restore the query and expect both to succeed. It needs its own process, because an earlier success would already have filled the slot. A second case should push an error first, make a call fail, and check that the pushed entry is still the last one. The known-answer tests for the digests and the cipher should pass unchanged, since the algorithm names and the data passed to the library are the same.

@@ -5,13 +5,19 @@
  * before setup and set again only when setup succeeds. The hashers need Begin, then Update as
  * often as wanted, then Finish; the SHA-1 and HMAC one-shot forms run that sequence on a local
  * hasher.
+ *
+ * A failure stays with the call that had it. An algorithm that could not be fetched is looked for
+ * again by the next call that needs it, and the entries that a call puts on the thread's libcrypto
+ * error queue are taken off again before it returns.
  */
 #include "platform/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <atomic>
 #include <utility>
 
 namespace kwal::platform {
@@ -21,28 +27,82 @@
 // EVP calls take int lengths; larger inputs are fed in pieces of this size.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
-// Algorithms are fetched from the library's providers once per process: the
+// Takes the entries pushed during its lifetime off the thread's libcrypto
+// error queue. The queue is shared with every other user of the library on
+// the thread, and some of them read whatever they find there as their own
+// failure. Entries that were queued before stay: they belong to the caller.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to carry the mark. The pop then finds no mark
+  // and empties the queue, which is the state it was in here.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Algorithms are fetched from the library's providers and then kept: the
 // EVP_sha1()-style handles make every init look the algorithm up again by
 // name, which costs a sealed record a noticeable share of its time. The
 // fetched objects are kept to the end of the process (never freed, so that a
 // save made while statics are torn down still finds them).
+//
+// Only success is kept. A fetch can fail for a passing reason, such as a
+// shortage of memory or a provider that is loaded later, so after a failure
+// the next call fetches again.
+template <typename Algorithm, Algorithm* (*kFetch)(OSSL_LIB_CTX*, const char*, const char*),
+          void (*kFree)(Algorithm*)>
+class FetchedAlgorithm {
+ public:
+  // `name` must outlive the object; string literals are what is passed here.
+  constexpr explicit FetchedAlgorithm(const char* name) : name_(name) {}
+  FetchedAlgorithm(const FetchedAlgorithm&) = delete;
+  FetchedAlgorithm& operator=(const FetchedAlgorithm&) = delete;
+
+  // The algorithm, or null when it cannot be fetched at present. Safe to call
+  // from several threads at once.
+  Algorithm* Get() {
+    Algorithm* known = algorithm_.load(std::memory_order_acquire);
+    if (known != nullptr) return known;
+    Algorithm* fetched = kFetch(nullptr, name_, nullptr);
+    if (fetched == nullptr) return nullptr;
+    if (algorithm_.compare_exchange_strong(known, fetched, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+      return fetched;
+    }
+    // Another thread stored its object first, and the failed exchange has put
+    // that one in `known`. Ours was given to nobody, so its reference goes back.
+    kFree(fetched);
+    return known;
+  }
+
+ private:
+  // No destructor: the object stays usable while other statics are torn down.
+  const char* const name_;
+  std::atomic<Algorithm*> algorithm_{nullptr};
+};
+
+using FetchedCipher = FetchedAlgorithm<EVP_CIPHER, EVP_CIPHER_fetch, EVP_CIPHER_free>;
+using FetchedDigest = FetchedAlgorithm<EVP_MD, EVP_MD_fetch, EVP_MD_free>;
+using FetchedMac = FetchedAlgorithm<EVP_MAC, EVP_MAC_fetch, EVP_MAC_free>;
+
 const EVP_CIPHER* AesEcbFor(std::size_t key_size) {
   // The key length in bytes alone picks the AES variant; another length gives null, which
   // SetEncryptKey turns into a refusal.
   switch (key_size) {
     case 16: {
-      // A function-local static is initialised once even when threads race here. A failed fetch is
-      // remembered too: the null stays, and this key size is refused for the rest of the process.
-      static EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-      return aes128;
+      // Initialised at compile time, so threads that race here find a finished object. A failed
+      // fetch refuses this key size for the present call only.
+      static constinit FetchedCipher aes128("AES-128-ECB");
+      return aes128.Get();
     }
     case 24: {
-      static EVP_CIPHER* const aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr);
-      return aes192;
+      static constinit FetchedCipher aes192("AES-192-ECB");
+      return aes192.Get();
     }
     case 32: {
-      static EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
-      return aes256;
+      static constinit FetchedCipher aes256("AES-256-ECB");
+      return aes256.Get();
     }
     default:
       return nullptr;
@@ -50,18 +110,18 @@
 }
 
 const EVP_MD* FetchedSha1() {
-  static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  return sha1;
+  static constinit FetchedDigest sha1("SHA1");
+  return sha1.Get();
 }
 
 const EVP_MD* FetchedMd5() {
-  static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  return md5;
+  static constinit FetchedDigest md5("MD5");
+  return md5.Get();
 }
 
 EVP_MAC* FetchedHmac() {
-  static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  return hmac;
+  static constinit FetchedMac hmac("HMAC");
+  return hmac.Get();
 }
 
 }  // namespace
@@ -97,6 +157,8 @@
   // Dropped first, so every early return below leaves has_key() false even if an earlier key was
   // set. The context itself stays for the next attempt.
   key_size_ = 0;
+  // Stands before the lookup, since a failed fetch queues errors as well.
+  const ErrorQueueScope error_scope;
   const EVP_CIPHER* cipher = AesEcbFor(key.size());
   if (cipher == nullptr) return false;
   if (context_ == nullptr) {
@@ -113,6 +175,8 @@
 
 bool AesBlockCipher::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t block_count) {
   if (!has_key()) return false;
+  // One scope serves all the pieces.
+  const ErrorQueueScope error_scope;
   std::size_t remaining = block_count * kAesBlockSize;
   while (remaining > 0) {
     // The piece limit, 2^30, fits an int and is a multiple of 16, so a cut never splits a block:
@@ -157,6 +221,7 @@
   // Beginning again in the middle of a digest abandons the data fed so far; the context is reused,
   // not made anew.
   running_ = false;
+  const ErrorQueueScope error_scope;
   if (context_ == nullptr) {
     context_ = EVP_MD_CTX_new();
     if (context_ == nullptr) return false;
@@ -172,6 +237,7 @@
   if (length == 0) return true;
   // A failed update ends the run: later Update and Finish calls return false until the next Begin,
   // so no digest comes out with a piece left out.
+  const ErrorQueueScope error_scope;
   if (EVP_DigestUpdate(context_, data, length) != 1) running_ = false;
   return running_;
 }
@@ -181,6 +247,7 @@
   // Cleared before the final call, so a failed Finish also needs a new Begin.
   running_ = false;
   unsigned int size = 0;
+  const ErrorQueueScope error_scope;
   return EVP_DigestFinal_ex(context_, digest.data(), &size) == 1 && size == kSha1DigestSize;
 }
 
@@ -208,6 +275,8 @@
 
 bool HmacSha1Hasher::Begin(std::span<const std::uint8_t> key) {
   running_ = false;
+  // Covers the fetch of HMAC, the naming of its digest and the keying below.
+  const ErrorQueueScope error_scope;
   // The digest is named once, when the context is made: naming it at every
   // init would fetch it again. The context keeps it across inits.
   if (context_ == nullptr) {
@@ -238,6 +307,7 @@
 bool HmacSha1Hasher::Update(const void* data, std::size_t length) {
   if (!running_) return false;
   if (length == 0) return true;
+  const ErrorQueueScope error_scope;
   if (EVP_MAC_update(context_, static_cast<const unsigned char*>(data), length) != 1) running_ = false;
   return running_;
 }
@@ -245,6 +315,7 @@
 bool HmacSha1Hasher::Finish(std::span<std::uint8_t, kSha1DigestSize> mac) {
   if (!running_) return false;
   running_ = false;
+  const ErrorQueueScope error_scope;
   std::size_t size = 0;
   // The library is told the room in `mac`, 20 bytes, and must report exactly that many written for
   // the result to count.
@@ -268,6 +339,9 @@
 
 bool ComputeMd5(const void* data, std::size_t length, Md5DigestBytes& digest) {
   unsigned int size = 0;
+  // A library set up without MD5 fails the fetch at every call; the scope keeps those failures
+  // from piling up on the queue.
+  const ErrorQueueScope error_scope;
   const EVP_MD* md5 = FetchedMd5();
   // A failed MD5 fetch is caught before the call, and the digest counts only if the library
   // reports 16 bytes.
